The safety driver can add a blocked word but cannot take one out, so no test can kill the process while a removal is being written. Add an `unblock:WORD` step that removes WORD through the editor's own Remove, and says so when WORD is not listed.

The `words:` step fills `txtinternetaddress`, calls `Acting()` and presses `cmdsave_Click()`, so a test can time a kill against the write that adds a word. The same editor has `cmdremove_Click()`, which takes the selected word out of the list and the file at once, but none of the steps around `words:` presses it. A removal replaces the same file, so a kill during that write deserves the same check as one during an addition.

I want the new step to go through the editor as a parent would: find the word in `lstwords`, select it, then press Remove. Rewriting the word list through the family model would be shorter, but it would bypass the window code that this driver is meant to exercise. The `words:` branch already works through the window's controls, and the new branch follows it.

The word may not be in the list. Pressing Remove then would act on no selection, or on whatever happens to be selected, and a test could wrongly take that for a removal. The step therefore prints `not blocked WORD` and returns before `Acting()`, so no kill is timed against a write that never comes. The search has to respect case, because `FindString` ignores it by default and could pick a different entry.

Take a list that holds `casino`. Today `unblock:casino` matches neither the `words:` nor the `password:` branch, and it probably ends up reported as an unknown step. With the new branch it selects `casino`, prints `acting` and presses Remove. `unblock:Casino` on the same list prints `not blocked Casino` and leaves the list alone. A test should pin down both outcomes, and should also check that a process killed after `acting` leaves a word file that is either the old one whole or the new one whole. The usage comment needs an entry for the step, including what it prints for a word that is not listed.

@@ -19,6 +19,8 @@
 //     save           log in, change every panel list and the language, "Log out and save"
 //     dutch          unless the run is Dutch already: log in, choose Dutch, "Log out and save"
 //     words:WORD     add WORD with the blocked-words editor's Save
+//     unblock:WORD   select WORD, spelled exactly so, in the blocked-words editor and press its
+//                    Remove; prints "not blocked WORD" and writes nothing if it is not listed
 //     password:TEXT  change the password to TEXT
 //     wait:MS        let the event loop run for MS milliseconds (timers, the web view's loading)
 //     close          close the browser window (saves the visit log and ends the process)
@@ -220,6 +222,18 @@
             blocker.txtinternetaddress->SetValue(wxString::FromUTF8(step.substr(6)));
             Acting();
             blocker.cmdsave_Click();
+        } else if (step.starts_with("unblock:")) {
+            auto& blocker = forms_->Blocker();
+            const std::string word = step.substr(8);
+            // With case, which the list's search ignores by default: no other word may go.
+            const int at = blocker.lstwords->FindString(wxString::FromUTF8(word), true);
+            if (at == wxNOT_FOUND) {
+                Say("not blocked " + word);
+                return;
+            }
+            blocker.lstwords->SetSelection(at);
+            Acting();
+            blocker.cmdremove_Click();
         } else if (step.starts_with("password:")) {
             auto& change = forms_->ChangePassword();
             const wxString password = wxString::FromUTF8(step.substr(9));
